checkSurveyInfo lets wrong results from getSurveyInfo pass. In a flood it looks at nothing once the descriptors are checked, so an impossible status, or a position that was set although no reply was reported, goes unnoticed. Outside a flood it compares the position and the accuracy with nine significant digits, although these values can have ten, so an error in the last digit of a longitude beyond 100 degrees is missed. A flood should be held to success or no reply, with the position untouched in the latter case, and ten-digit values should be compared in full.

checkSurveyInfo asks for the survey information, calls afterwards, and then returns at once if the conversation is a flood. In that case the status and the seven output values are thrown away. The only thing a flood can reveal here is a crash or a port left open. check is stricter about the same situation: it requires kDone or kNoReply and gives up only on the shown text.

The second weakness is in the text lambda, which formats the returned and the expected values so that they can be compared as strings. It prints the latitude, longitude, height and accuracy with %.9g. These values are 32-bit whole numbers divided by a power of ten, and a 32-bit number can have ten decimal digits. For those numbers the comparison rounds away the last digit that the receiver sent.

A longitude shows this. Suppose the reply holds 1234567891 in units of 1e-7 degrees, which is 123.4567891, and the library returns 123.4567892. With %.9g both become 123.456789, the strings are equal and the check passes. With %.10g they stay 123.4567891 and 123.4567892, and the check fails as it should. Ten digits are enough for any 32-bit value. I don't want to go up to seventeen, because then a harmless difference between dividing by 1e7 and multiplying by 1e-7 could show up as a failure. The accuracy limit is a float, and nine digits already tell any two floats apart, so its format stays.

For the flood I don't want to predict the values. The answer is repeated until it may overrun the library's room, so whether a reply is found depends on how the library handles the overrun, and a prediction would have to copy that logic. The status is different. getSurveyInfo is documented to return 0, 4 or 8, where 8 means that a poll could not be written. Writes to the simulated port succeed, so only kDone and kNoReply are left. That is the rule check already applies, so I put it in one small helper, requireFloodStatus, and let both functions call it. The message that check gives stays the same.

One more thing holds in a flood without any prediction. The interface promises that the second reply is not asked for without the first, and that the position stays as it was without the second. So kNoReply always means that latitude, longitude and height still have their starting value of 99. The mode, the accuracy, the duration and the limit may or may not have been set, depending on which reply was missing, so I must not demand anything of them.

To express this, I build the expected line from the returned mode, accuracy, duration and limit, with 99 in the three position places, and compare it with the shown line. If a flood ends in kNoReply but the latitude came back as 12.5, the present code returns silently. The new code compares a line with 12.5 in it against one with 99 there, and aborts. A status of 8 in a flood also passes today, and will abort with "getSurveyInfo gave 8". Comparing the strings keeps to the way the function already works and avoids comparing doubles directly.

This means that text and shown have to be defined before the flood branch. Neither depends on the predicted replies, so moving them up changes nothing for an ordinary conversation. The settings and the position are still predicted only after the flood branch. The comment at the top says that checkSurveyInfo compares nothing in a flood, which becomes false, so it has to change as well.

Inputs worth keeping for this are a position reply with a longitude beyond 100 degrees whose tenth digit is not zero, a flood of settings replies alone, which should end in kNoReply with the position at 99, and a flood of bytes without any message. The fuzz targets for both receiver models call checkSurveyInfo, so both get the stricter check without any change of their own. A correct library should pass it, though existing corpus inputs still have to be replayed to confirm that.

@@ -4,7 +4,8 @@
  * conversation's n-th answer. It then asks, then calls afterwards, which drops the handler and
  * requires every descriptor to be closed. awaited predicts the outcome by scanning the first
  * answer in the pieces the port gives, and check and checkSurveyInfo compare status and shown text
- * against it. In a flood, check compares only the status and checkSurveyInfo compares nothing.
+ * against it. In a flood, both only require success or no reply, and checkSurveyInfo also requires
+ * that the position was left alone when there was no reply.
  */
 #include "queries/Asking.h"
 
@@ -60,6 +61,12 @@
     // Every open of the port or the chip-info file must have been matched by a close during the
     // call.
     require(machine().openDescriptors == 0, "the port was left open");
+}
+
+/// Every write succeeds here, so even a question that is answered by a flood comes to success or no reply.
+void requireFloodStatus(int status, const std::string& name)
+{
+    require(status == kDone || status == kNoReply, name + " gave " + std::to_string(status));
 }
 
 /// The newest message of this class and id, if there is one.
@@ -123,7 +130,7 @@
     // A flood may overrun the library's room, so anything but success or no reply aborts, and the
     // shown text is not compared.
     if (conversation.flood) {
-        require(status == kDone || status == kNoReply, std::string(query.name) + " gave " + std::to_string(status));
+        requireFloodStatus(status, query.name);
         return;
     }
 
@@ -150,21 +157,34 @@
     float limit = 99;
     const int status = control.getSurveyInfo(mode, latitude, longitude, height, accuracy, duration, limit);
     afterwards();
-    if (conversation.flood) return;
+
+    // The position and the accuracy are 32-bit whole numbers over a power of ten, so they can have
+    // ten digits, and all of them count. The limit is a float, and nine digits tell any two apart.
+    const auto text = [](unsigned m, double lat, double lon, double h, double acc, unsigned dur, double lim) {
+        char line[300];
+        std::snprintf(line, sizeof line, "%u %.10g %.10g %.10g %.10g %u %.9g", m, lat, lon, h, acc, dur, lim);
+        return std::string(line);
+    };
+    const std::string shown = text(mode, latitude, longitude, height, accuracy, duration, static_cast<double>(limit));
+
+    // A flood may overrun the library's room, so the replies are not predicted. But whichever of
+    // the two is missing, the position must not have been set. The settings may have been.
+    if (conversation.flood) {
+        requireFloodStatus(status, "getSurveyInfo");
+        if (status == kNoReply) {
+            const std::string unplaced = text(mode, 99, 99, 99, accuracy, duration, static_cast<double>(limit));
+            require(shown == unplaced, "getSurveyInfo gave " + shown + " without a reply, not " + unplaced);
+        }
+        return;
+    }
 
     // The first write is answered with the settings and the second with the position. Without
     // settings, no position is looked for.
     const auto settings = awaited(conversation.answer(0), conversation.bytesPerRead, kCfgTmode2);
     const auto position =
         settings.has_value() ? awaited(conversation.answer(1), conversation.bytesPerRead, kNavPosllh) : std::nullopt;
-    const auto text = [](unsigned m, double lat, double lon, double h, double acc, unsigned dur, double lim) {
-        char line[300];
-        std::snprintf(line, sizeof line, "%u %.9g %.9g %.9g %.9g %u %.9g", m, lat, lon, h, acc, dur, lim);
-        return std::string(line);
-    };
     // The field holds thousandths: 2500 reads as 2.5.
     const auto limitOf = [](const Plain& reply) { return static_cast<float>(reply.number(24)) / 1000.0F; };
-    const std::string shown = text(mode, latitude, longitude, height, accuracy, duration, static_cast<double>(limit));
     // With neither reply every value stays 99. With the settings alone, the three position values
     // still do.
     std::string expected = text(99, 99, 99, 99, 99, 99, 99);
